The start-up and peak RSS comparisons keep only the median of each program's runs, so a reader cannot tell a steady difference from scatter between runs. For each of these comparisons, the notes should also say how widely the app's and the bare program's samples spread, without letting a single stray run dominate, and point out when the two spreads overlap. The medians, ratios and goals should stay as they are.

`compare` collects a full set of samples in `app_ms`, `bare_ms`, `app_mib` and `bare_mib`, then reduces each vector to its median when it pushes the two rows into `g_rows`. After that the vectors go out of scope and the scatter is lost. A row holding two close medians therefore looks the same whether the runs were nearly identical or varied widely. That matters most for rows with a goal ratio of 1.3 or 1.5, where a verdict near the limit may rest on noise.

I want a measure of spread that suits a median. Minimum and maximum would be simplest, but one run disturbed by another process would then define the whole range. The middle half of the samples, from the first quartile to the third, ignores such a run once there are enough samples. A standard deviation would also be pulled by the outlier and is harder to read beside milliseconds. I put the result into `g_notes` rather than adding fields to `Row`, because a `Row` carries only one figure per program, and rows that do not come from repeated runs would probably have nothing to put in those fields.

Take five start-up samples for the app of 100, 102, 104, 106 and 160 ms, and for the bare program of 90, 99, 101, 103 and 105 ms. At present the row receives 104 and 101, and nothing else survives. With the new helper the row receives the same two medians, and a note adds 102.0 to 106.0 ms for the app and 99.0 to 103.0 ms for the bare program. Since 102 is below 103, the ranges overlap and the note says that the difference may be noise. The 160 ms run does not affect the range. Had the bare samples all been near 80 ms, the note would give both ranges without that remark.

Small run counts need some care. `quantile` interpolates between neighbouring sorted samples, so four samples of 10, 20, 30 and 40 give 17.5 and 32.5. With one run both quartiles equal that single sample, and the upper index is clamped so that it never passes the end of the vector. An empty vector gives 0. Ranges that merely touch count as overlapping, which is the cautious reading and also covers two programs with identical peak memory.

Both helpers have to stand after `g_notes` and before `compare`, and the calls belong right after the existing rows, with the same labels and units. The pushes into `g_rows` stay untouched, so medians and goals do not change. A test should pin down the interpolation for odd and even sample counts, the single-sample case, and the overlap remark for separate, touching and overlapping ranges. Anything that reads the notes by position would still have to be checked, because each comparison now contributes two more of them.

@@ -98,6 +98,31 @@
 std::vector<Row> g_rows;
 std::vector<std::string> g_notes;
 
+// The value a fraction `q` of the way through the sorted samples (0: the least, 1: the
+// greatest), interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Notes the range of the middle half of each program's samples, which one stray run does not
+// widen, and whether the two ranges overlap.
+void note_spread(const std::string& what, const std::vector<double>& app, const std::vector<double>& bare,
+                 const char* unit) {
+    const double app_low = quantile(app, 0.25), app_high = quantile(app, 0.75);
+    const double bare_low = quantile(bare, 0.25), bare_high = quantile(bare, 0.75);
+    const bool overlap = app_low <= bare_high && bare_low <= app_high;
+    char note[256];
+    std::snprintf(note, sizeof note, "%s: middle half of the runs: app %.1f to %.1f %s, bare %.1f to %.1f %s%s",
+                  what.c_str(), app_low, app_high, unit, bare_low, bare_high, unit,
+                  overlap ? " (overlapping: the difference may be noise)" : "");
+    g_notes.push_back(note);
+}
+
 // Runs both programs `runs` times each, alternately, and records time and peak memory.
 // Goals: start-up within 1.3x, peak memory within 1.5x of the bare program.
 void compare(const std::string& what, const Program& app, const Program& bare, int runs, const fs::path& fresh_dir,
@@ -127,6 +152,8 @@
     }
     g_rows.push_back({what + " start-up", median(app_ms), median(bare_ms), "ms", goals ? 1.3 : 0});
     g_rows.push_back({what + " peak RSS", median(app_mib), median(bare_mib), "MiB", goals ? 1.5 : 0});
+    note_spread(what + " start-up", app_ms, bare_ms, "ms");
+    note_spread(what + " peak RSS", app_mib, bare_mib, "MiB");
 }
 
 // utime + stime of a whole process, in seconds.
